The conversion tests compare rays, headers and progress, but they never look at the sizes that RayCountBound and EstimateRayFileBytes give for checking the disk beforehand. If one of those came out too low, a conversion would start on a disk without room for its output, and these tests would still pass. Please have the every-pair and real-file tests hold both figures against the file each conversion writes: exact for binary formats, never too low for text. Also cover the widest text numbers, a source with stray bytes, an unreadable text source, and ray counts beyond 32 bits up to saturation.

The every-pair test converts a source file into a target format and back. Around the outward conversion it checks the progress fractions and the yields, and for both conversions the rays that were read again and the absence of messages. The real-file test does the same round trip and counts its successes in converted. Neither of these places asks whether the size told for the output matches the output, although both have the finished file at hand.

Conversion.h offers two functions for this. RayCountBound gives an upper bound of the rays in an opened source, and EstimateRayFileBytes gives the most bytes a file of a format takes for a number of rays at a path. Their purpose is to check the disk before anything is written. The harmful mistake is therefore an estimate that is too low, because the conversion then starts and fails part-way. An estimate that is too high for a binary format refuses a conversion that would have fitted.

The strongest evidence for an estimate is the file a conversion really writes, so I want the comparison inside the existing round trips rather than in a separate table of expected sizes. A table would repeat the header and record lengths by hand and would say nothing about the LightTools header, which contains the path. The round trips also bring every source format and every target format into play without any new loop.

The two kinds of format need different strictness. A binary file is a header plus fixed records, so both the ray count and the byte count have to be exact. For text, RayCountBound counts lines, some of which may be no rays, and the estimate takes the longest possible line per ray. There only a lower limit can be demanded: the bound is at least the number of rays, and the estimate made from that bound is at least the length of the file. One helper, ExpectSizesForetold, holds both rules and decides by IsTextFormat.

Before it compares the estimate with the written file, the helper asserts that this file has a positive length. FileLength returns -1 for a missing file, and an estimate compared with -1 would always look sufficient. It also sets a trace with the target path, because the same helper runs for the outward and the return conversion, and a failure must say which one it belongs to. It reads the source header again with ReadRayFileLayout, which is cheap and shows no message for a valid file, so the later checks for empty messages keep their meaning.

Ordinary rays do not stress the text estimate, since most of their numbers are shorter than the longest form. I therefore want a source whose seven values are all -3.402823e+38. Each prints as 13 characters, so a data line takes 91 characters of numbers, six tabs and two bytes of line end, which is 99 bytes. Forty such rays make 3960 bytes of data lines. A per-line allowance based on positive numbers, with 12 characters each, would give 92 bytes per line, and that test would catch it if the allowance for the header did not hide the gap. For that reason I also compare one formatted line directly with LightToolsLongestLineBytes.

The count taken from the source has its own edges. A Zemax file whose header announces 9 rays but which holds 4 records and 13 further bytes is 208 + 112 + 13 = 333 bytes long, and its bound has to be 4, neither the announced 9 nor a fifth ray for the cut record. For text, the header comment promises -1 when the data cannot be read. I pin that by passing the layout of a valid text together with a path that does not exist. I keep a RecordingMessages in that test in case the failed read reports itself, but I make no claim about a message.

Large counts cannot be tested by writing files, so they need the estimate alone. For 2^33 rays a Speos file takes 28 + 2^33 * 32 = 274877906972 bytes. If the product were formed in 32 bits it would be 0, and the estimate would be 28 bytes. With today's checks that mistake passes unnoticed; with the new expectation it fails. For a count of zero the answer for a binary format is the header alone.

Saturation belongs in the same loop over RayFormats. INT64_MAX rays must give INT64_MAX for every format, text included. I add INT64_MAX / 8 because it is a less obvious input: the count itself is moderate, but multiplied by 28 or more it passes the limit, so it catches code that only guards the largest argument.

All of this follows from the comments in Conversion.h and from the file lengths, so I expect it to hold for the program as it is. Separate tests of these two functions probably exist or may come later elsewhere. I give the new cases their own suite name, ConversionSizes, so that they are unlikely to collide. No existing expectation changes.

@@ -100,6 +100,27 @@
         default:
             EXPECT_EQ(bytes.rfind(FormatLightToolsHeader(path, FormatLightToolsFlux(flux)), 0), 0u);
             EXPECT_EQ(bytes.substr(bytes.size() - 14), LightToolsEndMarker);
+    }
+}
+
+// The sizes told before a conversion against the file it wrote: the rays
+// counted in the source and the bytes estimated for the target are exact
+// for binary formats and never too low for text.
+void ExpectSizesForetold(RayFileType source, const std::string& sourcePath, RayFileType target,
+                         const std::string& targetPath, int64_t rays) {
+    SCOPED_TRACE("sizes of " + targetPath);
+    RayFileLayout layout;
+    ASSERT_TRUE(ReadRayFileLayout(sourcePath, source, layout));
+    const int64_t bound = RayCountBound(layout, sourcePath);
+    EXPECT_GE(bound, rays);
+    if (!IsTextFormat(source)) {
+        EXPECT_EQ(bound, rays);
+    }
+    const int64_t written = FileLength(targetPath);
+    ASSERT_GT(written, 0);
+    EXPECT_GE(EstimateRayFileBytes(target, bound, targetPath), written);
+    if (!IsTextFormat(target)) {
+        EXPECT_EQ(EstimateRayFileBytes(target, rays, targetPath), written);
     }
 }
 }  // namespace
@@ -135,10 +156,12 @@
             EXPECT_FALSE(progress.fractions.empty());
             EXPECT_EQ(progress.fractions.back(), 1.0);
             EXPECT_GT(progress.yields, 0);
+            ExpectSizesForetold(source, sourcePath, target, there, int64_t(rays.size()));
 
             const std::string back = NameIn(dir, "back", source);
             ASSERT_TRUE(ConvertTo(target, there, back, source));
             ExpectSameRays(ReadRays(source, back), expected, text);
+            ExpectSizesForetold(target, there, source, back, int64_t(rays.size()));
             if (source == RayFileSpeos) {
                 EXPECT_EQ(SpeosWavelengths(back), std::vector<float>(rays.size(), 555.0f));
             }
@@ -176,6 +199,8 @@
             const std::string back = NameIn(dir, "back", source);
             ASSERT_TRUE(ConvertTo(target, there, back, source));
             ExpectSameRays(ReadRays(source, back), original, text);
+            ExpectSizesForetold(source, path, target, there, int64_t(original.size()));
+            ExpectSizesForetold(target, there, source, back, int64_t(original.size()));
             ++converted;
         }
         EXPECT_TRUE(messages.Messages().empty());
@@ -452,6 +477,49 @@
     for (float m : whole.markers) EXPECT_EQ(m, 2.0f);
 }
 
+// Seven numbers of thirteen characters make the longest data line.
+TEST(ConversionSizes, WidestTextLinesStayWithinTheEstimate) {
+    TempDir dir;
+    const float w = -3.402823e+38f;
+    const std::vector<Ray> rays(40, Ray{w, w, w, w, w, w, w});
+    const std::string source = dir.File("widest.dat"), text = NameIn(dir, "widest", RayFileLightTools);
+    WriteSourceFile(RayFileZemax, source, rays);
+    ASSERT_TRUE(ConvertTo(RayFileZemax, source, text, RayFileLightTools));
+    ExpectSizesForetold(RayFileZemax, source, RayFileLightTools, text, int64_t(rays.size()));
+    char line[LightToolsMaxLineBytes];
+    EXPECT_LE(FormatLightToolsRay(rays[0], line), LightToolsLongestLineBytes());
+}
+
+// The whole records count, not the header's number or a cut record; text
+// that cannot be read has no bound.
+TEST(ConversionSizes, RayCountBoundOfCutAndUnreadableSources) {
+    TempDir dir;
+    RecordingMessages messages;
+    const std::vector<Ray> rays = NumberedRays(4);
+    const std::string cut = dir.File("cut.dat"), text = dir.File("lines.txt");
+    WriteBytes(cut, HeaderBytes(ZemaxSourceHeader(9)) + RecordBytes(rays) + "13 stray byte");
+    RayFileLayout cutLayout, textLayout;
+    ASSERT_TRUE(ReadRayFileLayout(cut, RayFileZemax, cutLayout));
+    EXPECT_EQ(RayCountBound(cutLayout, cut), 4);
+    WriteSourceFile(RayFileLightTools, text, rays);
+    ASSERT_TRUE(ReadRayFileLayout(text, RayFileLightTools, textLayout));
+    EXPECT_EQ(RayCountBound(textLayout, dir.File("missing.txt")), -1);
+}
+
+TEST(ConversionSizes, EstimateIsExactBeyond32BitsAndSaturates) {
+    const std::string path = "/data/rays/lamp";
+    const int64_t many = int64_t(1) << 33;
+    for (const RayFormatTraits* row : RayFormats()) {
+        SCOPED_TRACE(row->name);
+        if (!IsTextFormat(row->type)) {
+            EXPECT_EQ(EstimateRayFileBytes(row->type, 0, path), row->headerBytes);
+            EXPECT_EQ(EstimateRayFileBytes(row->type, many, path), row->headerBytes + many * row->recordBytes);
+        }
+        EXPECT_EQ(EstimateRayFileBytes(row->type, INT64_MAX / 8, path), INT64_MAX);
+        EXPECT_EQ(EstimateRayFileBytes(row->type, INT64_MAX, path), INT64_MAX);
+    }
+}
+
 TEST(ConvertTo, LabelNamesTheFile) {
     EXPECT_EQ(ConvertingLabel("/data/rays/lamp.dat"), "Converting : lamp.dat");
     EXPECT_EQ(ConvertingLabel("lamp.dat"), "Converting : lamp.dat");
